The player widget can load a file in two ways, with SetAudioFile and in the background with LoadFile, but the loading tests only exercise the first. Please cover background loading here too. The tests should show that the former file stays until the new one is ready and after a failure, that a stale file of the same name in the writable directory is not used, and that a source is read again once it has changed. They should also show that contents count rather than names, and that an overtaken load changes nothing. The initial state should be checked as well.

The opening comment of this test file says that a test places a source file in the originals and calls SetAudioFile or setup.Load. The widget also has LoadFile, CancelLoad and IsLoading, and the documented contract of LoadFile differs from that of SetAudioFile on almost every point that loading tests care about. That contract deserves its own cases next to the existing ones, because the two behaviours are easy to mix up when someone changes the loading code.

The differences are what make this worth doing. SetAudioFile uses a file that already has the target name in the writable directory, goes by the name when it decides whether to decode, and leaves nothing loaded after a failed decode. LoadFile is documented to keep its working copies in hidden folders, to go by what is in a file, and to keep the former file after a failed import. A refactoring that lets one path borrow the other's logic could break any of these promises.

I start with two small helpers beside IsEmpty. HasEnded waits until IsLoading is false, with the same PlayerSetup::patience that the other waits use. LoadInBackground calls LoadFile, waits with HasEnded, and then requires an empty errors list and finished sample reading. This mirrors what setup.Load does for SetAudioFile, so a test can state which way of loading it means without repeating the waiting.

I could have added a flag to PlayerSetup::Load instead, or turned the existing tests into tables with one row for each way of loading. The first would change a header that other tests probably share. The second would fill the tests with branches, since the expected results differ between the two ways. Separate tests with their own expectations are easier to read.

The first new test loads former.wav with a selection, writes an unrelated stereo take.wav straight into the copies folder, and then calls LoadFile on a mono take.wav in the originals. Before the event loop runs again, IsLoading must be true, no AudioFileChanged may have arrived, and the former name and the selection from 0.1 to 0.2 must still be there. This is the promise that a program relies on when it keeps its view usable during a long load.

The same test shows the difference in values. The stale file holds 4000 stereo frames at 8000 Hz, which is 0.5 s, while the source holds 8000 mono frames, which is 1 s. With SetAudioFile the stale file would win, giving about 0.5 s and two channels. With LoadFile the test expects about 1 s and one channel, the original path of the source, a cleared selection, and the stale file byte for byte as it was.

The test does not spell out the hidden folder's name. It only checks that the file name of the working copy is take.wav, that AudioFileChanged carries the path that GetAudioFileName returns, and that the file in the copies folder itself is untouched. The layout of the hidden folders is an internal matter, and a test that pinned it would fail for harmless reasons.

The second test loads one file twice in the background. The unchanged source must bring no AudioFileChanged and keep the selection. Then the source is rewritten with 8000 frames instead of 4000, and the third load must bring one AudioFileChanged, a duration of about 1 s and an empty selection. I change the length on purpose: the contract compares size and time, and two writes in quick succession may get the same timestamp on a coarse file system, whereas the size always differs here.

The table of names covers a WAV file named take.WAV, another one named a.b.wav, a FLAC file, an MP3 file named take.wav and a WAV file named take.mp3. Each must load with two channels and about 1 s, under the caller's file name and with a RIFF header. The FLAC row is useful because SetAudioFile, with its default decoding, gives FLAC files a header that halves their length. The MP3 named take.wav matters for the opposite reason: a loader that trusts the name would try to open it as WAV and fail.

For this table I leave out the sample rate and the sample format. The rate after a background import of an MP3 is not something the public documentation promises, so a check on it would rest on a guess. The duration tolerance of 0.1 s leaves room for the padding that MP3 encoders add, yet it is still far from the 0.5 s that a halved length would give.

Failures get their own table: a missing file, a folder, and a text file named junk.mp3. In every row exactly one error must be recorded, no AudioFileChanged may arrive, and the former name, the former original path, the selection and the enabled play button must remain. I compare only the number of errors. The exact code comes from the import result, and the promise about the former file is the point of this test. I do not include a file whose finished copy cannot be opened, since that is the one failure for which the former file is documented to go.

The last test covers overtaking. CancelLoad must make IsLoading false before it returns, with the former name still loaded. A second LoadFile must bring only its own file, so that AudioFileChanged has come once and the original path is that of second.wav. SetAudioFile through setup.Load must raise the count to two and bring back the former copy. Reset must end the load at once and leave nothing loaded, with the count still at two.

Late results are the risk in this sequence. If an overtaken load still delivered its file, the waits of the following steps would run the event loop and the count of AudioFileChanged would probably come out too high. That catches the error without fixed sleeps, which would slow down every good run. I also observe loading through IsLoading and AudioFileChanged rather than through the signals that belong to LoadFile alone, because the state that a program reads afterwards is what these tests are about.

Two smaller places complete the picture. The test of an empty widget also requires that IsLoading and GetLoadInBackground are false, since loading in the background with the button is documented as off at first, and the comment above that test says so. The opening comment names LoadFile as the call of the background tests. The checks that exist today stay as they are.

@@ -2,7 +2,8 @@
  * Drives AudioPlayerWidget through loading, unloading, decoding and failure cases, and checks what
  * it shows, signals and leaves on disk. Each test builds a PlayerSetup with an originals folder
  * and a copies folder, places a source file in the originals, and calls SetAudioFile or
- * setup.Load. It then inspects the copy the widget writes, its getters, its controls, its errors
+ * setup.Load; the tests of the background call LoadFile and wait until IsLoading is false.
+ * Each then inspects the copy the widget writes, its getters, its controls, its errors
  * list and the waveform view. initTestCase writes a shared tone file plus MP3 and FLAC encodings
  * of it into m_tones, and the decoding tests read those. The later tests cover the sample requests
  * between the waveform and the file, the busy state, hints and metatype registration.
@@ -83,6 +84,19 @@
     return floats;
 }
 
+/** LoadFile() has ended, whatever came of it. */
+bool HasEnded(const PlayerSetup& setup)
+{
+    return QTest::qWaitFor([&setup] { return !setup.player->IsLoading(); }, PlayerSetup::patience);
+}
+
+/** True when the file is loaded with LoadFile() and its samples are there. */
+bool LoadInBackground(const PlayerSetup& setup, const QString& path)
+{
+    setup.player->LoadFile(path);
+    return HasEnded(setup) && setup.player->errors.isEmpty() && setup.HasRead();
+}
+
 /** Nothing is loaded, and it shows. */
 bool IsEmpty(const PlayerSetup& setup)
 {
@@ -115,6 +129,10 @@
     void usesAFileOfTheSameNameThatIsThereAlready();
     void anotherFilePassesThroughReset();
     void anEmptyPathUnloads();
+    void theBackgroundKeepsTheFormerFileUntilTheNewOneIsThere();
+    void theBackgroundLoadsAFileAgainOnceItHasChanged();
+    void theBackgroundGoesByWhatIsInAFile_data();
+    void theBackgroundGoesByWhatIsInAFile();
 
     void onlyPlainWavNamesAreNotDecoded_data();
     void onlyPlainWavNamesAreNotDecoded();
@@ -137,6 +155,9 @@
     void aFailedOpenLeavesNothingLoadedAndIsReportedAgain();
     void refusesAFourChannelFileBeforeTheListIsFilled();
     void everyReturnReleasesTheTotalDurationField();
+    void aFailedLoadInTheBackgroundKeepsTheFormerFile_data();
+    void aFailedLoadInTheBackgroundKeepsTheFormerFile();
+    void anOvertakenLoadInTheBackgroundEndsSilently();
 
     void theControlsForEditingFollowTheEditMode_data();
     void theControlsForEditingFollowTheEditMode();
@@ -171,7 +192,7 @@
 }
 
 // A default-constructed widget has no file, no format, no channel, no snippet, no delay, is not
-// busy, does not decode to float, and has play disabled.
+// busy or loading, does not decode to float or load in the background, and has play disabled.
 void PlayerLoadingTest::anEmptyWidgetHasNothing()
 {
     AudioPlayerWidget player;
@@ -185,6 +206,8 @@
     QCOMPARE(player.GetSelectedSnippet(), std::pair(0.0, 0.0));
     QCOMPARE(player.GetDelay(), 0.0);
     QVERIFY(!player.IsBusy());
+    QVERIFY(!player.IsLoading());
+    QVERIFY(!player.GetLoadInBackground());
     QVERIFY(!player.GetDecodeToFloat());
     QCOMPARE(player.focusPolicy(), Qt::StrongFocus);
     QVERIFY(!Access::Controls(player).btnPlayPause->isEnabled());
@@ -361,6 +384,79 @@
     QVERIFY(setup.Load(setup.originals.Path(u"take.wav"_s)));
     QCOMPARE(changed.size(), 1);
     QVERIFY(setup.Controls().btnPlayPause->isEnabled());
+}
+
+// The former file stays with its selection while LoadFile is at work. Unlike SetAudioFile, LoadFile
+// does not use a file of the same name that lies in the copies folder: the stale one here is stereo
+// and lasts 0.5 s, the source is mono and lasts 1 s.
+void PlayerLoadingTest::theBackgroundKeepsTheFormerFileUntilTheNewOneIsThere()
+{
+    PlayerSetup setup;
+    QVERIFY(setup.Load(u"former.wav"_s, Stereo()));
+    setup.player->SetSelectedSnippet({0.1, 0.2});
+    const QString stale = setup.copies.Write(u"take.wav"_s, Stereo());
+    const QString path = setup.originals.Write(u"take.wav"_s, Mono(8000));
+    QSignalSpy changed(setup.player.get(), &AudioPlayerWidget::AudioFileChanged);
+    setup.player->LoadFile(path);
+    // The event loop has not run since.
+    QVERIFY(setup.player->IsLoading());
+    QVERIFY(changed.isEmpty());
+    QCOMPARE(setup.player->GetAudioFileName(), setup.copies.Path(u"former.wav"_s));
+    QCOMPARE(setup.player->GetSelectedSnippet(), std::pair(0.1, 0.2));
+    QVERIFY(HasEnded(setup));
+    QVERIFY(setup.player->errors.isEmpty());
+    QCOMPARE(changed.size(), 1);
+    QCOMPARE(changed[0][0].toString(), setup.player->GetAudioFileName());
+    QCOMPARE(QFileInfo(setup.player->GetAudioFileName()).fileName(), u"take.wav"_s);
+    QCOMPARE(setup.player->GetOriginalAudioFilePath(), path);
+    QCOMPARE(setup.player->GetSelectedSnippet(), std::pair(0.0, 0.0));
+    QCOMPARE(setup.player->GetAudioFileFormat().channelCount(), 1);
+    QVERIFY(qAbs(setup.player->GetAudioDuration() - 1.0) < 0.01);
+    QCOMPARE(TemporaryFiles::Read(stale), Stereo());
+}
+
+// An unchanged source stays loaded as it is. One of another size is read again, although its path
+// is the same.
+void PlayerLoadingTest::theBackgroundLoadsAFileAgainOnceItHasChanged()
+{
+    PlayerSetup setup;
+    const QString path = setup.originals.Write(u"take.wav"_s, Stereo());
+    QVERIFY(LoadInBackground(setup, path));
+    setup.player->SetSelectedSnippet({0.1, 0.2});
+    QSignalSpy changed(setup.player.get(), &AudioPlayerWidget::AudioFileChanged);
+    QVERIFY(LoadInBackground(setup, path));
+    QVERIFY(changed.isEmpty());
+    QCOMPARE(setup.player->GetSelectedSnippet(), std::pair(0.1, 0.2));
+    setup.originals.Write(u"take.wav"_s, Stereo(8000));
+    QVERIFY(LoadInBackground(setup, path));
+    QCOMPARE(changed.size(), 1);
+    QCOMPARE(setup.player->GetSelectedSnippet(), std::pair(0.0, 0.0));
+    QVERIFY(qAbs(setup.player->GetAudioDuration() - 1.0) < 0.01);
+}
+
+void PlayerLoadingTest::theBackgroundGoesByWhatIsInAFile_data()
+{
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<QString>("source");
+    QTest::newRow("take.WAV") << u"take.WAV"_s << u"tone.wav"_s;
+    QTest::newRow("a.b.wav") << u"a.b.wav"_s << u"tone.wav"_s;
+    QTest::newRow("FLAC") << u"take.flac"_s << u"tone.flac"_s;
+    QTest::newRow("MP3 in a WAV name") << u"take.wav"_s << u"tone.mp3"_s;
+    QTest::newRow("WAV in an MP3 name") << u"take.mp3"_s << u"tone.wav"_s;
+}
+
+// Whatever the name says, the tone comes out with both channels and its full length of 1 s.
+void PlayerLoadingTest::theBackgroundGoesByWhatIsInAFile()
+{
+    QFETCH(QString, name);
+    QFETCH(QString, source);
+    PlayerSetup setup;
+    QVERIFY(LoadInBackground(setup, setup.originals.Write(name, TemporaryFiles::Read(m_tones.Path(source)))));
+    const QString copy = setup.player->GetAudioFileName();
+    QCOMPARE(QFileInfo(copy).fileName(), name);
+    QVERIFY(TemporaryFiles::Read(copy).startsWith("RIFF"));
+    QCOMPARE(setup.player->GetAudioFileFormat().channelCount(), 2);
+    QVERIFY(qAbs(setup.player->GetAudioDuration() - 1.0) < 0.1);
 }
 
 // The rate column separates kept files (44100 Hz, the tone's rate) from decoded ones (96000 Hz).
@@ -702,6 +798,66 @@
         QVERIFY2(!setup.Controls().edTotalDuration->signalsBlocked(), qPrintable(path));
     }
     QCOMPARE(setup.player->errors.size(), 3);
+}
+
+void PlayerLoadingTest::aFailedLoadInTheBackgroundKeepsTheFormerFile_data()
+{
+    QTest::addColumn<QString>("name");
+    QTest::newRow("the file is missing") << u"missing.wav"_s;
+    QTest::newRow("the file is a folder") << u"folder"_s;
+    QTest::newRow("the file is no audio") << u"junk.mp3"_s;
+}
+
+// Unlike SetAudioFile, LoadFile keeps the former file also when the new one cannot be decoded.
+void PlayerLoadingTest::aFailedLoadInTheBackgroundKeepsTheFormerFile()
+{
+    QFETCH(QString, name);
+    PlayerSetup setup;
+    QVERIFY(setup.Load(u"former.wav"_s, Stereo()));
+    setup.player->SetSelectedSnippet({0.1, 0.2});
+    setup.originals.Write(u"junk.mp3"_s, "This is no audio.");
+    QVERIFY(QDir(setup.originals.Path(QString())).mkdir(u"folder"_s));
+    QSignalSpy changed(setup.player.get(), &AudioPlayerWidget::AudioFileChanged);
+    setup.player->LoadFile(setup.originals.Path(name));
+    QVERIFY(HasEnded(setup));
+    QCOMPARE(setup.player->errors.size(), 1);
+    QVERIFY(changed.isEmpty());
+    QCOMPARE(setup.player->GetAudioFileName(), setup.copies.Path(u"former.wav"_s));
+    QCOMPARE(setup.player->GetOriginalAudioFilePath(), setup.originals.Path(u"former.wav"_s));
+    QCOMPARE(setup.player->GetSelectedSnippet(), std::pair(0.1, 0.2));
+    QVERIFY(setup.Controls().btnPlayPause->isEnabled());
+}
+
+// first.wav is overtaken every time, so no AudioFileChanged may ever come for it.
+void PlayerLoadingTest::anOvertakenLoadInTheBackgroundEndsSilently()
+{
+    PlayerSetup setup;
+    QVERIFY(setup.Load(u"former.wav"_s, Stereo()));
+    const QString former = setup.player->GetAudioFileName();
+    const QString first = setup.originals.Write(u"first.wav"_s, Stereo());
+    const QString second = setup.originals.Write(u"second.wav"_s, Mono());
+    QSignalSpy changed(setup.player.get(), &AudioPlayerWidget::AudioFileChanged);
+    setup.player->LoadFile(first);
+    setup.player->CancelLoad();
+    QVERIFY(!setup.player->IsLoading());
+    QCOMPARE(setup.player->GetAudioFileName(), former);
+    // By the next LoadFile.
+    setup.player->LoadFile(first);
+    QVERIFY(LoadInBackground(setup, second));
+    QCOMPARE(changed.size(), 1);
+    QCOMPARE(setup.player->GetOriginalAudioFilePath(), second);
+    // By SetAudioFile.
+    setup.player->LoadFile(first);
+    QVERIFY(setup.Load(setup.originals.Path(u"former.wav"_s)));
+    QVERIFY(!setup.player->IsLoading());
+    QCOMPARE(changed.size(), 2);
+    QCOMPARE(setup.player->GetAudioFileName(), former);
+    // By Reset.
+    setup.player->LoadFile(first);
+    setup.player->Reset();
+    QVERIFY(!setup.player->IsLoading());
+    QVERIFY(IsEmpty(setup));
+    QCOMPARE(changed.size(), 2);
 }
 
 void PlayerLoadingTest::theControlsForEditingFollowTheEditMode_data()
